CheckHashValues and Prefill each carry their own copy of the code that finds "filedata", parses it as XML and checks the root element. Keep those rules in one place so the two methods cannot drift apart. Error codes and message texts must stay as they are.

CheckHashValues and Prefill open with the same sequence. Each looks up "filedata" and answers with MissingField when the field is absent. Each then loads the value into a pugi::xml_document and compares the root element's name, refusing with code::kBadDocument when the parse fails or the name is wrong. Only two things differ: the expected root, "items" or "playlists", and the words in the message, "hash list" or "playlist". A change to how the field is read, such as different parse options, has to be made twice today, and it is easy to miss one of the two.

I put the sequence into a file-local helper next to MissingField, which it calls. It takes the root name and the differing words, and it returns an optional Envelope that holds the failure, or nothing when the document is usable. The caller keeps ownership of the xml_document and passes it by reference, because both methods walk its nodes afterwards and those nodes must not outlive it. Returning the document itself would need a second channel for the failure. Envelope holds its document in a unique_ptr, so it cannot be copied, and the callers have to move the failure out of the optional.

Take a "filedata" of `<playlists/>` sent to CheckHashValues. The present lines parse it, see that "playlists" is not "items", and answer kBadDocument with "filedata" is not a hash list document. The helper makes the same comparison with root "items" and builds the same text from "hash list". The same value sent to Prefill passes the check before and after. A form without the field gives MissingField("filedata") in both methods, as it does now.

An empty "filedata" is present but does not parse, so it stays a kBadDocument failure and does not become a missing field. Tests should pin down three cases for each method: field absent, text that is not XML, and the other method's root element. Each should check the code and the exact message, since the message is now put together from parts.

@@ -56,6 +56,17 @@
 
 Envelope MissingField(const char* name) {
   return Envelope::Failure(code::kMissingField, std::string("Missing field \"") + name + "\"");
+}
+
+// Parses "filedata" into `doc`. Returns the failure to answer with when the field is missing or is
+// not an XML document with the root element `root`; `what` names the expected document in the message.
+std::optional<Envelope> LoadFileData(const Form& form, const char* root, const char* what, pugi::xml_document& doc) {
+  const FormField* file = form.Find("filedata");
+  if (!file) return MissingField("filedata");
+  if (!doc.load_buffer(file->value.data(), file->value.size()) ||
+      std::string_view(doc.document_element().name()) != root)
+    return Envelope::Failure(code::kBadDocument, std::string("\"filedata\" is not a ") + what + " document");
+  return std::nullopt;
 }
 
 } // namespace
@@ -334,12 +345,8 @@
 }
 
 Envelope Locker::CheckHashValues(const Form& form, const User& user) {
-  const FormField* list = form.Find("filedata");
-  if (!list) return MissingField("filedata");
   pugi::xml_document doc;
-  if (!doc.load_buffer(list->value.data(), list->value.size()) ||
-      std::string_view(doc.document_element().name()) != "items")
-    return Envelope::Failure(code::kBadDocument, "\"filedata\" is not a hash list document");
+  if (auto failure = LoadFileData(form, "items", "hash list", doc)) return std::move(*failure);
   const auto own = library_->HashIds(user.name);
   Envelope answer = Envelope::Success();
   pugi::xml_node items = answer.body().append_child("items");
@@ -362,12 +369,8 @@
 }
 
 Envelope Locker::Prefill(const Form& form, const User& user) {
-  const FormField* file = form.Find("filedata");
-  if (!file) return MissingField("filedata");
   pugi::xml_document doc;
-  if (!doc.load_buffer(file->value.data(), file->value.size()) ||
-      std::string_view(doc.document_element().name()) != "playlists")
-    return Envelope::Failure(code::kBadDocument, "\"filedata\" is not a playlist document");
+  if (auto failure = LoadFileData(form, "playlists", "playlist", doc)) return std::move(*failure);
   Envelope answer = Envelope::Success();
   pugi::xml_node stored = answer.body().append_child("playlists");
   for (const pugi::xml_node group : doc.document_element().children("playlist")) {
